The text field tests exercise edits solely by calling insertText() and backspace() directly. Keyboard input reaches a focused field another way: takesTyping() says whether it wants keys, and typeCharacter() delivers each character, with "\b" for the key that removes one. No test touches that route, so a field could stop responding to the keyboard while the suite stays green. Please cover it: typing and removing characters with their CHANGE events, refusal while the field is not editable, the character limit, a line feed typed into a single-line field, and typing into styled HTML text.

An editable field has two entrances for the same kind of edit. Code that holds a TextField can call insertText() and backspace(), while typed input arrives through takesTyping() and typeCharacter(), which DisplayObject declares as virtual functions and TextField overrides. The present tests use the first entrance. The second is the one a player at a keyboard depends on, and no check in the suite covers it.

The removal key is the most interesting part of that contract. typeCharacter() takes a string, and "\b" in it means "remove the last character" rather than "insert this". The implementation probably compares against "\b" and forwards to backspace() or insertText(), but I still have to confirm that in the source file. Whatever its form, that translation is a decision made only on the typing route, so tests of the two direct calls cannot vouch for it.

A plausible mistake shows why this matters. Suppose typeCharacter() handed everything to insertText(). The existing check on insertText("\x01\x7F") says that control characters leave nothing to insert, and "\b" is a control character too. The removal key would then silently do nothing, no error would appear, and the direct calls to backspace() would continue to pass.

With values, the present sequence inserts "李" and "雷a", then calls backspace() twice and expects "李". Under the mistake above that still holds, because typeCharacter() is not involved. In the new table, typing "a", "李" and "b" gives "a李b" with three changes, and typing "\b" must then give "a李" with four. A forwarded "\b" would leave "a李b" and three changes, so the text check and the event check both fail.

I want the tests to type the way the holder of the focus is typed at, so the fixture gets a small helper, typeKeys(), which takes a list of characters and makes one typeCharacter() call for each. It calls through a DisplayObject reference. That matters because whoever routes keys probably knows only the base class, whose own typeCharacter() does nothing. If TextField ever stopped overriding the function, calling through the base would land in that empty body and the tests would fail.

One alternative is to swap insertText() and backspace() for typing in the existing tests. I reject that because those calls return a bool, and the checks on that result are worth having, whereas typeCharacter() returns void. Another is to go through a Stage with real focus handling, but that would mix focus rules into a file about the field itself. Calling the virtual function directly keeps a failure easy to place.

The refusal case belongs in the test that already covers fields that are not editable. Its present lines show that insertText("x") and backspace() are refused on a fresh field and that CHANGE stays at zero. I add the same pair as typed keys, together with takesTyping() being false. Since typeCharacter() reports nothing, the text and the event count are the only evidence of a refusal.

The text alone would be weak evidence there. If a field wrongly accepted both "x" and "\b", it would end up empty again and look as if it had refused them. The count tells the two apart: a correct field stays at 0 events, while the faulty one reaches 2. This is why the check on changes follows the typed pair as well as the direct calls.

A fresh field also has nothing for "\b" to remove, so I go further once the field has been made editable. It takes "a" and "b", is switched back to not editable, and is then sent "\b" and "c". The text has to remain "ab" and the count has to remain 2. The same place now checks takesTyping() beside mouseEnabled() after each switch, since setEditable() has to move both answers together.

For ordinary typing I use a table of steps, each naming the key, the text expected afterwards and the running number of CHANGE events. It begins and ends with "\b" in an empty field, where the count must not move. In between it mixes one-byte and three-byte characters, so removing "李" from "a李" has to leave exactly "a" and not a fragment of the character. Each step has a description, because "\b" itself prints badly in a failure message.

Every step also reads the layout, not just text(). TextField keeps a mutable layout with a dirty flag, so an edit that forgot to mark it would leave the old line in place. Reading it after each key makes sure there is a computed layout that could go stale. For an empty field the line list is empty, as the neighbouring test already expects, so the helper expression maps that to an empty string. The version is compared only on steps that change the text, where it must go up.

The limit needs its own sequence. With setMaxChars(2), typing "王", "小" and "明" must leave "王小" and two events, as the third character has no place. Typing "\b" and then "明" must give "王明" and four events. This pins down that a full field still accepts the removal key and that the freed place can be used again. After the limit is lifted with 0, a typed "\n" must still change nothing, because the field is a single-line one. Lifting the limit first matters, since otherwise the limit could be what refuses the line feed.

HTML text gets a sequence too. Starting from "name: " and a red "红", I type "色", "\b" and "叶", which must leave two runs, the second being "红叶" in red. The removal in the middle shows that the red run survives it and still supplies the style for the next character. The markup is then read into a second field, whose text must match. Two more "\b" keys take the text back to "name: ". I do not check the runs at that point, because what style remains at the end is a question of its own.

The helper needs std::initializer_list and std::string_view, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment lists what the file checks, so it has to mention typing as well. No check that stands today is loosened or dropped, and no engine code has to change. If one of the new expectations failed, that would point to a disagreement with the contract documented in the headers, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a text field from the outside: how its version and layout follow its settings, what it
- * paints, its bounds, its plain and HTML text, and its editing calls. Each test gets a new field
+ * paints, its bounds, its plain and HTML text, its editing calls, and the typed characters that
+ * reach it as a display object. Each test gets a new field
  * built over one FontSet that the whole suite shares, with a listener that counts CHANGE events
  * from the start. Painting goes to a recording painter, whose stored calls are compared with the
  * field's own address, version and text. Expected widths and heights mostly come from the field
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -69,6 +72,14 @@
         std::string s;
         for (const TextRun& run : line.runs) s += run.text;
         return s;
+    }
+
+    // Types into the field as into any object with the focus: one call for each character, with
+    // "\b" for the key that removes one. The call goes through the base class, whose own
+    // typeCharacter does nothing, so a missing override would show.
+    void typeKeys(std::initializer_list<std::string_view> characters) {
+        DisplayObject& focused = *field;
+        for (std::string_view character : characters) focused.typeCharacter(character);
     }
 
     static FontSet* fonts;
@@ -246,10 +257,24 @@
     EXPECT_FALSE(field->backspace());
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes, 0);
+    // The same two edits as typed keys. Typing returns nothing, and a field that wrongly took both
+    // would be empty again, so it is the count that shows the refusal.
+    EXPECT_FALSE(field->takesTyping());
+    typeKeys({"x", "\b"});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 0);
     field->setEditable(true);
     EXPECT_TRUE(field->mouseEnabled());
+    EXPECT_TRUE(field->takesTyping());
+    // Leaves some text behind, so that "\b" would have something to remove further down.
+    typeKeys({"a", "b"});
+    EXPECT_EQ(field->text(), "ab");
     field->setEditable(false);
     EXPECT_FALSE(field->mouseEnabled());
+    EXPECT_FALSE(field->takesTyping());
+    typeKeys({"\b", "c"});
+    EXPECT_EQ(field->text(), "ab") << "typing stops with editing";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextFieldTest, EditsChangeTheTextAndAnnounceIt) {
@@ -273,6 +298,43 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes, 5) << "no change, no event";
     EXPECT_TRUE(field->layout().lines.empty());
+}
+
+TEST_F(TextFieldTest, TypedCharactersEditTheTextOneByOne) {
+    field->setEditable(true);
+    struct Step {
+        const char* what;
+        const char* typed;
+        const char* text;
+        int changes;
+    };
+    // Each step starts from the text left by the one before, and the changes are counted from the
+    // start of the test.
+    const Step steps[] = {
+        {"remove from a new field", "\b", "", 0},
+        {"first character", "a", "a", 1},
+        {"three-byte character", "李", "a李", 2},
+        {"one-byte character after it", "b", "a李b", 3},
+        {"remove one byte", "\b", "a李", 4},
+        {"remove three bytes", "\b", "a", 5},
+        {"type after removing", "雷", "a雷", 6},
+        {"remove it again", "\b", "a", 7},
+        {"remove the last one", "\b", "", 8},
+        {"remove from an emptied field", "\b", "", 8},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t versionBefore = field->version();
+        const int changesBefore = changes;
+        typeKeys({step.typed});
+        EXPECT_EQ(field->text(), step.text) << step.what;
+        EXPECT_EQ(changes, step.changes) << step.what;
+        if (step.changes > changesBefore) {
+            EXPECT_GT(field->version(), versionBefore) << step.what;
+        }
+        // Read at every step, so that a layout kept from the step before would show.
+        const std::vector<TextLine>& lines = field->layout().lines;
+        EXPECT_EQ(lines.empty() ? std::string() : lineText(lines[0]), step.text) << step.what;
+    }
 }
 
 TEST_F(TextFieldTest, EditsRespectMaxCharsAndSingleLineFields) {
@@ -299,6 +361,23 @@
     EXPECT_FALSE(field->insertText("\x01\x7F"));
 }
 
+TEST_F(TextFieldTest, TypingRespectsMaxCharsAndSingleLineFields) {
+    field->setEditable(true);
+    field->setMaxChars(2);
+    typeKeys({"王", "小", "明"});
+    EXPECT_EQ(field->text(), "王小") << "no place for a third character";
+    EXPECT_EQ(changes, 2);
+    // A full field still lets a character be removed, and the place it leaves can be filled.
+    typeKeys({"\b", "明"});
+    EXPECT_EQ(field->text(), "王明");
+    EXPECT_EQ(changes, 4);
+    // The limit is lifted first, so that only the single line can be what refuses the line feed.
+    field->setMaxChars(0);
+    typeKeys({"\n"});
+    EXPECT_EQ(field->text(), "王明");
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(TextFieldTest, EditingHtmlTextKeepsItsStyles) {
     field->setEditable(true);
     field->setHtmlText("name: <font color=\"#FF0000\">红</font>");
@@ -319,5 +398,22 @@
     EXPECT_EQ(copy.layout().lines.at(0).runs.at(1).style, line.runs[1].style);
 }
 
+TEST_F(TextFieldTest, TypingIntoHtmlTextKeepsItsStyles) {
+    field->setEditable(true);
+    field->setHtmlText("name: <font color=\"#FF0000\">红</font>");
+    // The removal in the middle leaves "红" in place, so the next character still finds red there.
+    typeKeys({"色", "\b", "叶"});
+    EXPECT_EQ(field->text(), "name: 红叶");
+    const TextLine line = field->layout().lines.at(0);
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[1].text, "红叶");
+    EXPECT_EQ(line.runs[1].style.color, (Color{255, 0, 0, 255}));
+    TextField copy(*fonts);
+    copy.setHtmlText(field->htmlText());
+    EXPECT_EQ(copy.text(), field->text());
+    typeKeys({"\b", "\b"});
+    EXPECT_EQ(field->text(), "name: ");
+}
+
 }  // namespace
 }  // namespace engine
